The scan text tests check each helper mostly by itself, yet a scan probably uses them in sequence. Nothing confirms that a written value cell reads back as the same number with either decimal mark, that message cells are refused as numbers, that a shifted expression evaluates to the shifted value, or that a constant taken off an expression can be shifted and written back. Please cover these sequences, along with comma decimals that carry an exponent, numbers with two decimal marks, and trailing terms that are zero, divisors or powers of ten. Helper behaviour stays as it is.

The helpers declared in ScanText.h form a chain. SplitTrailingConstant takes the constant off an expression, AppendShift writes a new one, the engine evaluates the result, ValueCellText formats it, and StartsLikeNumber and ReadDecimal decide whether the cell can be used as a number again. The header describes them as serving the scan windows, so a scan probably runs through most of that chain.

The present checks around these places compare one helper with a literal. AppendShift of "X" and 1e-20 must give "X-1*10^(-20)", and ValueCellText of 1/4 with a comma must give "0,25". Those literals are useful, but they say nothing about whether the next helper accepts the text. If the spelling of a cell and the reading of a cell drifted apart, each side could be updated with its own literal and the break would go unnoticed.

I therefore want tests that hand the output of one helper to its consumer. The alternative is to add many more literals to the existing tables. I add a few literals where a single rule deserves one, but more literals alone would repeat the weakness, because a literal records what I believe the consumer accepts instead of asking the consumer.

For AppendShift the consumer is FormulaParser. The new engine test sets X, evaluates the shifted text and compares the result with an expected value written in the table. With X at 3, "X^2" shifted by 5 becomes "X^2-5" and must give 4, while a shift of -2 becomes "X^2+2" and must give 11. Today the text for a shift of -2 can only be compared as characters, so an operator the engine understood differently would not show.

The small shifts need care. If X were 3, adding or subtracting 1e-20 would vanish in double arithmetic, and the test would pass even if the term were lost. So X is zero for 1e-20 and -1e-20, and the shifted text must evaluate to -1e-20 and 1e-20 respectively. A lost exponent or a swapped sign then changes the result completely.

I use a relative tolerance of 1e-14 for that comparison and not exact equality. The engine computes the power of ten itself, and I have no reason to demand the last bit from it. Every expected value in the table is nonzero, so the tolerance never collapses to zero. The value 1.5e20 covers the positive exponent, which is spelt without parentheses.

For the split and shift sequence, the quantity passed to AppendShift is the shift minus the old constant. AppendShift subtracts its argument, so subtracting shift - constant adds the old constant and removes the shift. For "X^2+Y^2-4" with a shift of 5, the split gives a constant of -4, AppendShift receives 9, and the text is "X^2+Y^2-9". With a shift of -6 it receives -2 and the text is "X^2+Y^2+2".

That test also covers expressions without a usable constant. "X*-3" must keep its factor and become "X*-3-2", not "X*-5". "X*1E-5" is the odd case, since the engine reads it as 1E minus 5, and a shift of 2 must give "X*1E-7". "X+1,5" shifted by 1.5 ends as "X-0", which shows both the comma turning into a point and the zero term that AppendShift always writes.

After comparing the text, the test splits it a second time and expects the same rest and the moved constant. This matters because a second shift should replace the first one instead of piling up another term. It is also why "X-0" gets its own line in the split table: the constant is zero there, but hasConstant must still be true, otherwise the zero term would stay in the rest.

There is one boundary I prefer to state openly. A constant written with a power of ten does not split again. "X-1*10^(-20)" ends in a parenthesis, and in "X+1.5*10^20" the final run is 20 and follows ^, so neither matches the documented rule of a plain run after a sign. The two table rows pin that behaviour, and the split and shift cases use constants that print plainly. "X/-3" joins them as the divisor counterpart of a factor such as "X*-3".

For value cells the consumer is ReadDecimal, guarded by StartsLikeNumber. The new test evaluates several formulas, writes each value with a point and with a comma, and requires the cell to look like a number and read back within 1e-14 relative. For 1/3 the point cell is "0.333333333333333", which differs from the double by about 3.3e-16, well inside a tolerance of about 3.3e-15. Exact equality would be wrong here, since a cell holds fewer digits than the double.

The formulas include a negative value, a whole number, and magnitudes around 1e20 and 1e-9. The last two are there for the exponent, because a comma mantissa together with an exponent is the combination most easily missed. I do not compare the exact spelling of those cells, only that the reader accepts them. ReadDecimal itself gets two direct cases of that shape, "1,5E-7" and "-2,5E20", so a failure points at the reader rather than at the writer. It also gets "1,5,2" and "1.5,2", which must be refused because the whole text has to be one number.

Message cells need the opposite check. A wrong formula such as "(1" and a formula without a value such as "SQRT(-1)" both give text, and that text must be the same for either separator, must not start like a number and must not be read by ReadDecimal. I also compare the cell of LN(0) with NoValueText, since that constant is public in the header and code that recognises such cells probably relies on it.

The comment at the top gives a count of the tests that go through FormulaParser. That count would need attention whenever such a test is added, so I word it without a number and mention the tests that pass text between helpers. The helpers themselves need no change, because every expectation follows from the rules in their header and from the spellings already checked here. The includes already cover std::fabs, std::optional and std::string, so nothing new is needed there either.

@@ -2,8 +2,9 @@
  * Pins down the text helpers behind the scan panel: reading a typed decimal with either mark,
  * telling number-like cells from messages, splitting a trailing constant term off an expression,
  * spelling doubles so the formula engine reads them back, appending a signed shift and formatting
- * a parser result as a value cell. Two tests feed helper output back through FormulaParser, so the
- * spelling rules are checked against the engine itself.
+ * a parser result as a value cell. Some tests feed helper output back through FormulaParser, so
+ * the spelling rules are checked against the engine itself, and others hand the text of one helper
+ * to the helper that reads it next.
  */
 #include "analysis/ScanText.h"
 
@@ -35,6 +36,8 @@
       {"1.5E20", 1.5e20},
       {"1E-5", 1e-5},
       {"-0,25", -0.25},
+      {"1,5E-7", 1.5e-7},
+      {"-2,5E20", -2.5e20},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1.5x", std::nullopt},
@@ -44,6 +47,8 @@
       {"1e999", std::nullopt},
       {"не існує", std::nullopt},
       {"1 2", std::nullopt},
+      {"1,5,2", std::nullopt},
+      {"1.5,2", std::nullopt},
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
@@ -87,6 +92,11 @@
       {"X^(-2)", "X^(-2)", 0.0, false},
       {"X*1E-5", "X*1E", -5.0, true},  // the engine reads 1E-5 as 1E minus 5
       {"X+.5", "X+.5", 0.0, false},    // .5 is no number to the engine
+      {"X/-3", "X/-3", 0.0, false},    // a divisor, not a term
+      {"X-0", "X", 0.0, true},         // a zero term is still a term
+      // Powers of ten, as AppendShift spells them, are no plain run after a sign.
+      {"X-1*10^(-20)", "X-1*10^(-20)", 0.0, false},
+      {"X+1.5*10^20", "X+1.5*10^20", 0.0, false},
   };
   for (const SplitCase& c : cases) {
     const SplitExpression split = SplitTrailingConstant(c.expression);
@@ -124,6 +134,59 @@
   EXPECT_EQ(AppendShift("X", 0.0), "X-0");
   EXPECT_EQ(AppendShift("X", -1e-20), "X+1*10^(-20)");
   EXPECT_EQ(AppendShift("X", 1e-20), "X-1*10^(-20)");
+  EXPECT_EQ(AppendShift("X", -1.5e20), "X+1.5*10^20");
+}
+
+// X is zero for the tiny shifts, because a larger value would absorb them.
+TEST(AppendShiftTest, TheEngineSubtractsTheShift) {
+  struct Case {
+    const char* expression;
+    double x;
+    double shift;
+    double value;
+  };
+  const Case cases[] = {
+      {"X^2", 3.0, 5.0, 4.0},     {"X^2", 3.0, -2.0, 11.0},   {"X^2", 3.0, 0.0, 9.0},
+      {"X", 0.0, 1e-20, -1e-20},  {"X", 0.0, -1e-20, 1e-20},  {"X", 0.0, 1.5e20, -1.5e20},
+  };
+  FormulaParser parser;
+  for (const Case& c : cases) {
+    const std::string shifted = AppendShift(c.expression, c.shift);
+    parser.SetVariable("X", c.x);
+    const double v = parser.Evaluate(shifted);
+    EXPECT_FALSE(parser.HasError()) << shifted;
+    EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-14) << shifted;
+  }
+}
+
+// Taking the constant off, shifting it and writing it back leaves one trailing constant, which
+// splits off again, so a second shift replaces it instead of adding another term.
+TEST(SplitAndShiftTest, TheShiftedConstantReplacesTheOldOne) {
+  struct Case {
+    const char* expression;
+    double shift;
+    const char* shifted;
+  };
+  const Case cases[] = {
+      {"X^2+Y^2-4", 0.0, "X^2+Y^2-4"},
+      {"X^2+Y^2-4", 5.0, "X^2+Y^2-9"},
+      {"X^2+Y^2-4", -6.0, "X^2+Y^2+2"},
+      {"X^2+Y^2+3", 5.0, "X^2+Y^2-2"},
+      {"X+1,5", 1.5, "X-0"},
+      {"X^2", 0.5, "X^2-0.5"},     // no constant yet
+      {"X*-3", 2.0, "X*-3-2"},     // the factor stays
+      {"X*1E-5", 2.0, "X*1E-7"},   // 1E minus 5 becomes 1E minus 7
+      {"-4", 1.0, "-5"},
+  };
+  for (const Case& c : cases) {
+    const SplitExpression split = SplitTrailingConstant(c.expression);
+    const std::string shifted = AppendShift(split.rest, c.shift - split.constant);
+    EXPECT_EQ(shifted, c.shifted) << c.expression;
+    const SplitExpression again = SplitTrailingConstant(shifted);
+    EXPECT_TRUE(again.hasConstant) << shifted;
+    EXPECT_EQ(again.rest, split.rest) << shifted;
+    EXPECT_DOUBLE_EQ(again.constant, split.constant - c.shift) << shifted;
+  }
 }
 
 // Each parse error has its own message, while results with no value share one. Numbers keep 15
@@ -147,5 +210,34 @@
   EXPECT_EQ(ValueCellText(parser, v, ','), "0,25");
 }
 
+// A cell holds fewer digits than the double, hence the relative tolerance.
+TEST(ValueCellTextTest, NumberCellsReadBackWithEitherSeparator) {
+  FormulaParser parser;
+  for (const char* formula : {"1/3", "-5/2", "1024", "1.5*10^20", "-2.5*10^(-9)"}) {
+    const double v = parser.Evaluate(formula);
+    ASSERT_FALSE(parser.HasError()) << formula;
+    for (char separator : {'.', ','}) {
+      const std::string cell = ValueCellText(parser, v, separator);
+      EXPECT_TRUE(StartsLikeNumber(cell)) << cell;
+      const std::optional<double> back = ReadDecimal(cell);
+      ASSERT_TRUE(back.has_value()) << cell;
+      EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << cell;
+    }
+  }
+}
+
+TEST(ValueCellTextTest, MessageCellsIgnoreTheSeparatorAndAreNoNumbers) {
+  FormulaParser parser;
+  for (const char* formula : {"(1", "", "2+", "SQRT(-1)", "1/0"}) {
+    const double v = parser.Evaluate(formula);
+    const std::string cell = ValueCellText(parser, v, ',');
+    EXPECT_EQ(cell, ValueCellText(parser, v, '.')) << formula;
+    EXPECT_FALSE(StartsLikeNumber(cell)) << formula;
+    EXPECT_FALSE(ReadDecimal(cell).has_value()) << formula;
+  }
+  const double v = parser.Evaluate("LN(0)");
+  EXPECT_EQ(ValueCellText(parser, v, ','), NoValueText);
+}
+
 }  // namespace
 }  // namespace lw
